Pictures of the whole application stack windows purely in window-list order and ignore each window's level. An alert-level window made before an ordinary one disappears behind it, which is not what a person would see on the screen. Windows with a higher level should appear over those with a lower one, equal levels should keep today's order, and the keyboard should stay above them all.

The present code copies `app->windows()` and walks the copy from front to back, laying out and painting each window that is neither null nor hidden. Later windows therefore cover earlier ones, and the only thing that decides the stacking is the position in the list. That list holds windows in creation order, while `UIWindow` also carries a `windowLevel()`, with constants for normal (0), status bar (1000) and alert (2000). The painting loop never reads it, so a window raised to alert level gains nothing in the picture.

Take two full-screen opaque windows, where the first one made has level 2000 and the second has level 0. Today the level 2000 window is painted first and the level 0 window covers it completely. With the levels respected, the level 0 window is painted first and the alert ends up on top. If both have level 0, the order must be exactly what it is now, so I need a stable sort by level; a plain `std::sort` could swap equal windows.

The keyboard needs its own rule. It lives in a window of its own that is meant to sit above the app's windows, and I should not assume that its level says so. Suppose the list holds an app window at level 0, the keyboard window at level 0 and a panel at level 1000 with a text field in it. Sorting by level alone keeps the panel over the keyboard, and it would even push the keyboard down in cases where it is on top today, such as when the panel was made before it. So the comparison first checks which window is `Keyboard::current().window()` and puts that one last, and only then compares levels. The result for this list is app window, panel, keyboard. If no keyboard window exists yet, the pointer is null and matches no window.

I put the ordering in a small helper beside the other file-local functions rather than sorting `UIApplication`'s own list, because that list is documented as being in creation order and other code probably relies on it. The helper still returns a copy, which matters because a layout pass may add or drop windows while the loop runs. It drops null entries before sorting, since the comparison dereferences its arguments, and so the loop only has to test `isHidden()`. That test stays in the loop, so a window hidden by an earlier window's layout is still skipped.

One side effect is that windows are now also laid out in the new order, because each is laid out just before it is painted. The description in `Renderer.h` speaks only of window-list order, which remains true among equal levels, and it deserves a follow-up mention of levels. Tests should pin down three things: a high-level window made first covers a later normal one, equal levels keep list order, and the keyboard covers a raised window.

@@ -9,7 +9,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CoreGraphics/CGContext.h"
 #include "QuartzCore/CALayer.h"
@@ -51,6 +53,26 @@
     *cr = cairo_create(surface.get());
     cairo_scale(*cr, scale, scale);
     return surface;
+}
+
+// The application's windows in painting order: lower window levels first, window-list order among
+// equals, and the keyboard's window last whatever its level. Null entries are left out. This is a
+// copy, because a layout pass may add or drop windows.
+std::vector<Ref<UIWindow>> windowsBackToFront(const UIApplication& app) {
+    std::vector<Ref<UIWindow>> windows;
+    for (const Ref<UIWindow>& window : app.windows()) {
+        if (window) windows.push_back(window);
+    }
+    // Null until the keyboard has been shown, and then equal to none of the windows.
+    const Ref<UIWindow> keyboard = platform::Keyboard::current().window();
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&](const Ref<UIWindow>& a, const Ref<UIWindow>& b) {
+                         const bool aIsKeyboard = a.get() == keyboard.get();
+                         const bool bIsKeyboard = b.get() == keyboard.get();
+                         if (aIsKeyboard != bIsKeyboard) return bIsKeyboard;
+                         return a->windowLevel() < b->windowLevel();
+                     });
+    return windows;
 }
 
 RenderedSurface renderRoot(const Ref<CALayer>& layer, const RenderOptions& options) {
@@ -149,11 +171,10 @@
         if (!surface) return false;
     }
     if (Ref<UIApplication> app = UIApplication::existingApplication()) {
-        // Copied: a layout pass may add or drop windows.
-        const std::vector<Ref<UIWindow>> windows = app->windows();
-        // Later windows are painted over earlier ones, each laid out just before it is painted.
-        for (const Ref<UIWindow>& window : windows) {
-            if (!window || window->isHidden()) continue;
+        // Higher window levels are painted over lower ones and the keyboard over them all. Each
+        // window is laid out just before it is painted.
+        for (const Ref<UIWindow>& window : windowsBackToFront(*app)) {
+            if (window->isHidden()) continue;
             window->layoutIfNeeded();
             // Each window at its frame on the screen.
             platform::detail::paintLayer(cr, *window->layer(), false);
